The constant-signal helper in the output stage tests can drive the close microphone only. It never gives `finish` a room signal, and it restarts the running peak at zero on each call, even when the caller hands one in. As a result, longer runs cannot show how the room shares the limiter and pan with the close microphone, or that a loud moment stays in the peak through later silence. Let the helper take a steady room signal and continue a caller's peak, and add checks for both. Existing checks must keep their meaning.

`hold` is the helper that runs `finish` on constant input for a given time. It fills `mixL` and `mixR` from its arguments and passes `nullptr` for both room pointers in each call. Whatever a test does through `hold` therefore concerns the close microphone alone. The room is the other half of what `finish` sums, and the helper has no way to express it.

The second gap is the peak. `finish` takes a running peak and returns the larger of that value and the chunk's own output peak, so that a caller can carry it from chunk to chunk. `hold` does this inside its loop, but `p` starts at 0 on each call and `*peak` is only written at the end. If a test holds 0.9 in its variable and runs silence through `hold`, it gets 0 back today, because the earlier value is overwritten. With `p` starting from `*peak`, the same call returns 0.9.

The existing room check near the end of the file builds its own buffers and sets the close microphone to 0, so that only the room's 0.05 reaches the limiter. That is a useful check, but it covers a single 256-sample chunk with the close microphone silent. It does not show that a nonzero close microphone and the room add up before the limiter, or that the close gain leaves the room alone.

I could write those buffers out again in each new test, but that would copy the chunk loop several times. A second helper just for the room would duplicate it as well. Extending `hold` keeps one loop, and a defaulted parameter lets calls with four arguments compile unchanged. I put the room before the peak because a room is the more common thing to ask for. The peak pointer moves back one position, so any call that passes it has to name the room argument too; the helper probably serves only this test file, so that costs little.

I make the room an `std::optional<Stereo>` rather than a pair defaulting to zero. A zero room would send real buffers of zeros to `finish`, while the present calls send null pointers, and those are two different inputs to the stage. With `std::nullopt` as the default, the existing checks still use the null path and keep testing what they test now. The price is one more standard header, `<optional>`.

The first new expectation belongs with the limiter's stereo link. The current check feeds 0.1 on the left and 2.0 on the right, both through the mix, and expects the left to fall below half its quiet level. I want the same result when the 2.0 comes from the room. Called as `hold(stage, 0.1f, 0, 0.05)`, the limiter sees a peak of only 0.1; with the room pair 0 and 2.0 added, it sees 2.0 and must turn the left down. I use a freshly settled stage so that the reduction left over from the preceding check cannot make this one pass.

The pan deserves the same treatment. With the pan hard left, a right-only 0.1 in the mix lands on the left at `softClip(0.1 * makeup)` and leaves the right exactly zero. A right-only 0.1 in the room should do precisely the same, because `finish` applies the pan after summing the two. An implementation that added the room after the pan would leave it on the right, and the exact zero would catch that.

For the sum itself, I hold 0.1 in the mix and 0.3 in the room and vary `micClose`. The close gain is 2·micClose², so a setting of 0.3 gives 0.18 and a limiter input of 0.318, while the square root of 0.5 gives a gain of 1 and an input of 0.4. The expected output is `steadyLevel` of that input, within 1e-5. If the close gain also scaled the room, the 0.3 setting would give an input of 0.072 instead, far outside the tolerance. Running for 1.5 s is ample, since the limiter only has to attack here and its attack is 2 ms.

The peak test needs levels that keep the limiter out of the way, so that constant input gives constant output and the peak can be compared with the last sample. 0.1, 0.2 and 0.05 all lie below the knee's start at about 0.251. I make the loudest part a negative room signal on the right, so the check also requires that the peak counts magnitude and the right channel. Silence afterwards must leave the value exactly as it was, and once the test sets it back to 0, a quieter signal must report its own smaller level.

I keep the volume, and the width too, neutral in the new cases. The volume is already in the mix that reaches `finish` and, since the room is convolved from a copy of that mix, in the room as well, so these cases should not suggest any other relation. The width stays neutral because the questions here are only about the sum, the link, the pan and the peak.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "BodyBank.h"
@@ -41,15 +42,22 @@
     return t;
 }
 
-// Runs finish() on a constant mix for the given time, in 512-sample chunks;
-// returns the last output pair.
-Stereo hold(OutputStage& stage, float l, float r, double seconds, float* peak = nullptr) {
+// Runs finish() for the given time on a constant mix and, if one is given, a constant room signal,
+// in 512-sample chunks; returns the last output pair. A given peak goes in as the running peak
+// before the first chunk and comes back as the one after the last.
+Stereo hold(OutputStage& stage, float l, float r, double seconds, std::optional<Stereo> room = std::nullopt,
+            float* peak = nullptr) {
+    const Stereo level = room.value_or(Stereo{0, 0});
     std::vector<float> mixL(512, l), mixR(512, r), outL(512), outR(512);
-    float p = 0;
+    std::vector<float> roomL(512, static_cast<float>(level.l)), roomR(512, static_cast<float>(level.r));
+    // Without a room signal finish gets null room pointers, which add no room.
+    const float* roomInL = room ? roomL.data() : nullptr;
+    const float* roomInR = room ? roomR.data() : nullptr;
+    float p = peak ? *peak : 0;
     // The chunk count rounds up, so at least the given time runs; the peak from each finish is
-    // passed into the next call, and null room pointers add no room.
+    // passed into the next call.
     for (int done = 0; done < seconds * fs; done += 512)
-        p = stage.finish(mixL.data(), mixR.data(), nullptr, nullptr, outL.data(), outR.data(), 512, p);
+        p = stage.finish(mixL.data(), mixR.data(), roomInL, roomInR, outL.data(), outR.data(), 512, p);
     if (peak) *peak = p;
     return {outL.back(), outR.back()};
 }
@@ -136,6 +144,9 @@
     EXPECT_NEAR(hold(stage, 0.1f, 0, 3.0).l, quor::softClip(quiet), 1e-4);
     // The link is stereo: a loud right channel turns the left down as well.
     EXPECT_LT(hold(stage, 0.1f, 2.0f, 0.05).l, 0.5 * quor::softClip(quiet));
+    // The room feeds the same link; a fresh stage starts without any gain reduction.
+    OutputStage linked = settled(neutral());
+    EXPECT_LT(hold(linked, 0.1f, 0, 0.05, Stereo{0, 2.0}).l, 0.5 * quor::softClip(quiet));
 }
 
 TEST(OutputStage, AnInfinitePeakDoesNotBreakTheLimiter) {
@@ -206,6 +217,10 @@
     const Stereo out = hold(stage, 0, 0.1f, 0.5);
     EXPECT_NEAR(out.l, quor::softClip(0.1 * stage.limiter.makeup), 1e-6);
     EXPECT_EQ(out.r, 0.0);
+    // A right-only room is folded to the left in the same way.
+    const Stereo fromRoom = hold(stage, 0, 0, 0.5, Stereo{0, 0.1});
+    EXPECT_NEAR(fromRoom.l, quor::softClip(0.1 * stage.limiter.makeup), 1e-6);
+    EXPECT_EQ(fromRoom.r, 0.0);
 }
 
 TEST(OutputStage, SingleChannelOutputGetsTheLeftResult) {
@@ -389,6 +404,39 @@
     EXPECT_NEAR(outL.back(), quor::softClip(0.05 * stage.limiter.makeup), 1e-9);
 }
 
+TEST(OutputStage, CloseGainLeavesTheRoomAloneAndTheLimiterSeesTheSum) {
+    struct Case {
+        double micClose, sum;
+    };
+    // The left channel gets 0.1 from the mix, scaled by 2·micClose², plus 0.3 from the room.
+    const Case cases[] = {{0.0, 0.3}, {0.3, 0.318}, {0.6, 0.372}, {std::sqrt(0.5), 0.4}};
+    for (const Case& c : cases) {
+        OutputStage stage = settled(neutral(c.micClose));
+        const Stereo out = hold(stage, 0.1f, 0, 1.5, Stereo{0.3, 0});
+        EXPECT_NEAR(out.l, stage.limiter.steadyLevel(c.sum), 1e-5) << c.micClose;
+        EXPECT_NEAR(out.r, 0.0, 1e-12) << c.micClose;
+    }
+}
+
+TEST(OutputStage, PeakIsCarriedUntilTheCallerClearsIt) {
+    OutputStage stage = settled(neutral());
+    // All levels stay below the limiter's knee, so constant input gives constant output.
+    float peak = 0;
+    const Stereo first = hold(stage, 0.1f, 0, 0.1, std::nullopt, &peak);
+    EXPECT_FLOAT_EQ(peak, static_cast<float>(first.l));
+    // A louder, negative room signal on the right raises the peak by its magnitude.
+    const Stereo loud = hold(stage, 0.1f, 0, 0.1, Stereo{0, -0.2}, &peak);
+    EXPECT_FLOAT_EQ(peak, static_cast<float>(-loud.r));
+    const float held = peak;
+    hold(stage, 0, 0, 0.1, std::nullopt, &peak);
+    EXPECT_EQ(peak, held);
+    // Cleared, it follows the quieter signal again.
+    peak = 0;
+    const Stereo quiet = hold(stage, 0.05f, 0, 0.1, std::nullopt, &peak);
+    EXPECT_FLOAT_EQ(peak, static_cast<float>(quiet.l));
+    EXPECT_LT(peak, held);
+}
+
 TEST(OutputStage, ChunkProcessingAllocatesNothing) {
     quor::BodyBank bank;
     OutputTargets t = neutral();
